The benchmarks that time searches and listings beside the baseline can report a figure for a wrong result. The get_all ones compare counts only for the last round, the first-30 search and the uncached read ignore the baseline's count, and a failed check does not always stop the run. A failed round of the other-connection benchmark also leaves its note in the shared database.

Each round should be checked against the baseline, and the first wrong one should end the benchmark with an error giving both counts. No test note may remain. The uncached read should be timed without freeing its result, as get_all is.

These benchmarks exist to say how the store compares with a baseline, and that comparison only means something if both sides find the same notes. At present the benchmarks handle this unevenly. A fast figure for a result that is missing notes looks like an improvement, so I treat this as a correctness problem in the measurements.

In run_get_all, found and expected are declared outside the loop and overwritten on every iteration. The comparison comes after the loop, so it only sees the values of the final round. With 10,000 notes, kQuery stands in every hundredth body, so the baseline counts 100. If the first get_all returned 99 notes and the last returned 100, the present code compares 100 with 100 and reports the averaged time with no error, although a wrong round went into the average.

BM_search_first_30 and BM_get_all_uncached are weaker still, because they call baseline_pass and drop its return value. The first only checks that result.size() is 30. The second passes the vector to DoNotOptimize and never looks at it. If get_all_uncached returned an empty vector, the present lines would report a very good ratio.

Dropping that value can also distort the baseline itself. glibc declares memmem as a pure function, so a compiler that sees the count go unused is allowed to remove the calls, and the loop over f.decoded with them. Whether that happens depends on inlining and flags, and I have not checked it for any build. If it does, baseline_ms covers only the SQLite read and the ratio looks worse for the store than it is. I therefore want baseline_pass to pin hits with DoNotOptimize before returning, which keeps the work inside the function and so between the two clock readings. Marking the function [[nodiscard]] makes the compiler warn if a later benchmark drops the count again.

There is also the question of what happens after a failed check. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to break or return itself. The 30-match check in BM_search_first_30 and the 30-card check in BM_start_first_30_then_load call it and carry on, so a benchmark that is already marked as failed still works through its remaining rounds. I return straight after the error instead. That also skips the counter lines after the loop, whose averages would cover an incomplete run.

BM_get_all_after_other_connection_insert does break, but it has a different fault. It inserts a note through other, and the break sits before other.permanent_delete(id). When the new note is not found, it stays in the database file. The fixture is shared by note count, so a later benchmark or repetition on 100,000 notes would read 100,001 rows, while f.decoded still holds 100,000 bodies. One failure would then make later comparisons disagree for a reason unrelated to them.

The simplest cure is to delete the note as soon as t2 has been taken, before any check can leave the function. The notes vector is a copy, so the id can still be looked up in it after the row is gone. PauseTiming has to move up with the deletion, and that order matters: the library does not allow PauseTiming once a benchmark has been skipped with an error, so it must come before the checks. If a check then fails, the in-memory listing of f.repo still contains the deleted note for a moment, but the store compares its copy with the database on every call, so the next reader gets the right rows.

For the check itself I want one helper, matches_baseline, used by all five loops. It compares the number of notes with the expected count and then confirms that every note's content contains the query. The second part matters because equal counts can hide a swap: 100 notes of which one does not match would pass a pure count comparison. The store matches UTF-16 units exactly, and a default QString::contains is also case-sensitive, so the two should agree on what a match is. With an empty query, contains is true for every body, so the plain list is checked by count alone.

I considered having baseline_pass return the matching bodies, so that the sets could be compared directly. That would put extra work inside the timed baseline and shift every ratio, so figures would no longer be comparable with earlier ones. Keeping the count as the baseline's result and doing the additional checking outside the timed sections avoids that.

The error text needs the numbers. Counters are not useful on a failed benchmark, so a bare statement that the two sides disagree leaves the reader guessing. In the example above, the first round now ends the benchmark with "disagrees with the baseline: 99 notes found, 100 expected". I build the message as a std::string and pass c_str(), because older versions of the library accept only a const char* there. That requires the <string> include.

The expected value differs between the benchmarks. In the other-connection case, f.decoded does not hold the new body, so a correct search finds one note more than the baseline: with 100,000 notes the baseline counts 1,000 and the check expects 1,001. I keep the separate test for the new id in front of the count, because "the new note was not found" is the more precise message. In BM_search_first_30 the timed part still stops at fetch(30). The remaining matches are fetched after t2, so that the total can be set against the baseline's count.

BM_start_first_30_then_load needs slightly more. The baseline with an empty needle returns the number of notes, so after t3 I can compare a full get_all with it, which shows whether the load was complete. Thirty cards alone do not prove that they are the right thirty. get_first is documented as the first notes of get_all, so comparing ids against the start of the full list checks the path this benchmark is timing. The count check comes first, which guarantees that the list is long enough for std::equal.

Two effects on the figures deserve a mention. BM_get_all_uncached now holds its result in a local vector, so the time up to t2 no longer includes freeing it. That matches how run_get_all already measures get_all, and it makes the two figures comparable. The checks also read note bodies between rounds, which could warm caches, but a complete baseline pass runs before the next timed store call, so I expect the effect to be small. Runs take somewhat longer in wall-clock time, though none of the additional work falls between t0 and the last clock reading.

To confirm the behaviour, it is enough to run all the benchmarks once and see that none ends with an error, since every expectation follows from the fixture. A temporary off-by-one in an expected count should make the affected benchmark stop in its first round with both numbers in the message. Doing that in the other-connection benchmark, with several repetitions, should also show that the following repetition still starts from exactly 100,000 notes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/codec.h"
@@ -111,7 +112,7 @@
 
 // One baseline pass: the stored text of the same rows, then memmem over the
 // bodies decoded beforehand. Returns the notes a search would find.
-size_t baseline_pass(Fixture& f, const QByteArray& needle) {
+[[nodiscard]] size_t baseline_pass(Fixture& f, const QByteArray& needle) {
   qsizetype bytes = 0;
   {
     auto rows = f.repo->database().cached("SELECT content FROM notes WHERE is_deleted = 0");
@@ -125,7 +126,31 @@
   if (needle.isEmpty()) return f.decoded.size();
   size_t hits = 0;
   for (const QByteArray& body : f.decoded) hits += baseline_contains(body, needle);
+  // memmem is a pure function: without this the compiler may drop or move it.
+  benchmark::DoNotOptimize(hits);
   return hits;
+}
+
+// Checks one round's notes, outside the timed parts: as many as expected from
+// the baseline, and the query in each of them. When false, the benchmark is
+// marked as failed and the caller must return at once (SkipWithError does not
+// leave a range-for loop).
+[[nodiscard]] bool matches_baseline(benchmark::State& state, const std::vector<Note>& notes,
+                                    const QString& query, size_t expected) {
+  if (notes.size() != expected) {
+    const std::string error = "disagrees with the baseline: " + std::to_string(notes.size()) +
+                              " notes found, " + std::to_string(expected) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  const auto odd = std::find_if_not(notes.begin(), notes.end(),
+                                    [&](const Note& n) { return n.content.contains(query); });
+  if (odd != notes.end()) {
+    const std::string error = "note " + std::to_string(odd->id) + " does not contain the query";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Each iteration runs the baseline and then get_all, so both see the same
@@ -136,20 +161,20 @@
   Fixture& f = fixture(int(state.range(0)));
   const QByteArray needle = query.toUtf8();
   std::chrono::duration<double> base{0}, ours{0};
-  size_t found = 0, expected = 0;
-  for (auto _ : state) {
-    const auto t0 = clock::now();
-    expected = baseline_pass(f, needle);
+  size_t found = 0;
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    const size_t expected = baseline_pass(f, needle);
     const auto t1 = clock::now();
     const std::vector<Note> notes = f.repo->get_all(query);
     const auto t2 = clock::now();
+    if (!matches_baseline(state, notes, query, expected)) return;
     found = notes.size();
     benchmark::DoNotOptimize(notes.data());
     base += t1 - t0;
     ours += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  if (found != expected) state.SkipWithError("get_all and the baseline disagree");
   state.counters["notes_found"] = double(found);
   state.counters["baseline_ms"] = 1e3 * base.count() / double(state.iterations());
   state.counters["ratio"] = ours.count() / base.count();
@@ -176,12 +201,18 @@
   std::chrono::duration<double> base{0}, ours{0};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    baseline_pass(f, needle);
+    const size_t expected = baseline_pass(f, needle);
     const auto t1 = clock::now();
     ListingResult result = f.repo->search(kQuery);
     result.fetch(30);
     const auto t2 = clock::now();
-    if (result.size() != 30) state.SkipWithError("fewer than 30 matches");
+    if (result.size() != 30) {
+      state.SkipWithError("fewer than 30 matches");
+      return;
+    }
+    // The rest, untimed: the baseline counted every match.
+    result.fetch_all();
+    if (!matches_baseline(state, result.notes(), kQuery, expected)) return;
     base += t1 - t0;
     ours += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -206,10 +237,12 @@
   std::chrono::duration<double> base{0}, ours{0};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    baseline_pass(f, needle);
-    const auto t1 = clock::now();
-    benchmark::DoNotOptimize(f.repo->get_all_uncached(kQuery));
-    const auto t2 = clock::now();
+    const size_t expected = baseline_pass(f, needle);
+    const auto t1 = clock::now();
+    const std::vector<Note> notes = f.repo->get_all_uncached(kQuery);
+    const auto t2 = clock::now();
+    if (!matches_baseline(state, notes, kQuery, expected)) return;
+    benchmark::DoNotOptimize(notes.data());
     base += t1 - t0;
     ours += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -234,14 +267,25 @@
   std::chrono::duration<double> base{0}, first{0}, load{0};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    baseline_pass(f, QByteArray());
+    const size_t expected = baseline_pass(f, QByteArray());
     const auto t1 = clock::now();
     NoteRepo repo(path);
     const std::vector<Note> cards = repo.get_first(30);
     const auto t2 = clock::now();
     repo.load_listing();
     const auto t3 = clock::now();
-    if (cards.size() != 30) state.SkipWithError("fewer than 30 cards");
+    if (cards.size() != 30) {
+      state.SkipWithError("fewer than 30 cards");
+      return;
+    }
+    // Untimed: the load was complete, and the cards are the top of that list.
+    const std::vector<Note> all = repo.get_all();
+    if (!matches_baseline(state, all, QString(), expected)) return;
+    if (!std::equal(cards.begin(), cards.end(), all.begin(),
+                    [](const Note& card, const Note& note) { return card.id == note.id; })) {
+      state.SkipWithError("the first cards are not the first notes of the list");
+      return;
+    }
     base += t1 - t0;
     first += t2 - t1;
     load += t3 - t2;
@@ -276,19 +320,22 @@
         other.insert(kQuery + QStringLiteral(" from the companion"), QStringLiteral("随手"), std::nullopt);
     state.ResumeTiming();
     const auto t0 = clock::now();
-    baseline_pass(f, needle);
+    const size_t expected = baseline_pass(f, needle);
     const auto t1 = clock::now();
     const std::vector<Note> notes = f.repo->get_all(kQuery);
     const auto t2 = clock::now();
+    state.PauseTiming();
+    // Before the checks: a failed round must not leave its note in the fixture.
+    other.permanent_delete(id);
     if (std::none_of(notes.begin(), notes.end(), [&](const Note& n) { return n.id == id; })) {
       state.SkipWithError("the new note was not found");
-      break;
-    }
+      return;
+    }
+    // The baseline's decoded bodies do not hold the new note.
+    if (!matches_baseline(state, notes, kQuery, expected + 1)) return;
     base += t1 - t0;
     ours += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    state.PauseTiming();
-    other.permanent_delete(id);
     f.repo->load_listing();
     state.ResumeTiming();
   }
